The tests feed library import a single path on standard input when it is called with "-", although the documented form is one path per line. An import that read only the first line, split a path at a space, or gave up after a rejected line would go unnoticed. Please cover an input of several lines: a name with a space, an overlong file in the middle, and a good file after it. Check the exit code, the output, the error and the resulting library, and check that feeding the accepted paths again adds no rows.

In namesCannotForgeRows, the call that imports from "-" writes turned.toUtf8() followed by one line break, then expects exit code 0 and one line in m_out. The comment above it says that paths come one per line on standard input, but the input holds only one path. The plural half of that sentence, which is the reason to have "-" at all, is not exercised by that call.

The weakness is easy to see with a faulty reader in mind. Suppose the tool took the first line and ignored the rest. For the present input it would still import turned, exit 0 and print one line, so both checks would pass. With three paths on three lines, the same faulty reader would import the first file, exit 0 and print one line, whereas I expect exit code 1 and two lines. The first comparison already fails.

I want one input that separates several mistakes at once. The first path ends in "first take.wav", so a reader that splits at spaces looks for files that do not exist. The second is a WAV of 601000 frames, which at the fixture's 1000 frames per second is 601 seconds and should be refused as longer than 10 minutes. The third is an ordinary file. If the tool stopped at the refused path, the exit code would still be 1, but only one line would reach m_out instead of two. That is why the refused path sits in the middle: at the end, stopping early would look the same as carrying on.

The expectations rest on paths from standard input being treated like paths given as arguments. That is probably how the tool works, since "-" only changes where the paths come from. On that basis a refused file makes the run exit 1 without undoing the other imports, and the error line names the full path of the file. I check that path in m_err, because it also shows that the second line arrived whole.

Counting output lines says how many files were imported, but not which ones, so the library itself has to be read back. I list it with --json and collect the filePath values, since those can be compared directly with the paths I wrote. A small lambda inside the test is enough, because the test needs the listing three times and no other case needs it in this form. It sorts the paths, so the final comparison does not depend on the order in which the tool prints rows. It also overwrites m_out and m_err, so the checks on an import's output have to come before the next listing.

I considered giving the case a home of its own, which cli allows. The default library serves just as well if I take a listing first and expect exactly two more rows afterwards. That keeps the case independent of how many rows earlier tests leave behind. Import probably also recognises duplicates by their samples, and these fixtures are silent, so the two accepted files need lengths that no other file in that library has; 3000 and 3001 frames do that.

The second run feeds back only the two accepted paths. Both are in the library by then, so it should exit 0 and report "already in the library: 2 files" once. The listing afterwards must equal the earlier one entry for entry. A reader that lost the second line would report a different count, so this run checks the line handling again from the side of the summary message.

Two comments need attention as well. The file header says that importAndList and namesCannotForgeRows share one library, and it has to include the new case, which also runs without a home of its own. The comment beside the single-path call should say where input of several lines is covered, so that nobody takes that call for the whole check. The new slot follows namesCannotForgeRows, so its rows arrive after that test has done its counting, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Runs the command-line tool's library subcommands as a child process and checks exit codes,
  * standard output lines and the tool's own error lines. cli can point HOME at a per-case folder so
  * a case gets a library of its own. Without that, runs use the environment's home, so
- * importAndList and namesCannotForgeRows share one library and rows accumulate across them. wav
- * writes silent test files whose frame count sets their length, and the tests derive expected
- * lengths, row counts and messages from those counts.
+ * importAndList, namesCannotForgeRows and importReadsEveryInputLine share one library and rows
+ * accumulate across them. wav writes silent test files whose frame count sets their length, and
+ * the tests derive expected lengths, row counts and messages from those counts.
  */
 #include "audiofixtures.h"
 #include "clijsonschema.h"
@@ -47,6 +47,7 @@
     void importAndList();
     void usage();
     void namesCannotForgeRows();
+    void importReadsEveryInputLine();
     void libraryErrorsNameTheirCause_data();
     void libraryErrorsNameTheirCause();
 };
@@ -197,7 +198,8 @@
     QCOMPARE(cli({QStringLiteral("library"), QStringLiteral("import"), forged}), 0);
     // One line for the one imported file.
     QCOMPARE(m_out.count(QLatin1Char('\n')), 1);
-    // "-": paths one per line on standard input.
+    // "-": paths one per line on standard input. One line here; importReadsEveryInputLine gives
+    // several.
     QCOMPARE(cli({QStringLiteral("library"), QStringLiteral("import"), QStringLiteral("-")}, QString(),
                  turned.toUtf8() + '\n'),
              0);
@@ -213,6 +215,44 @@
     QVERIFY2(m_out.contains(QStringLiteral("evil\\u202Egnp")), qPrintable(m_out));
     // The raw override character never reaches the output.
     QVERIFY(!m_out.contains(QChar(0x202E)));
+}
+
+// "-" takes a path from every line of standard input, and a rejected one does not stop the rest.
+void TestCliLibrary::importReadsEveryInputLine()
+{
+    // The sorted paths of all rows. Each call replaces m_out and m_err.
+    const auto listed = [this] {
+        QStringList paths;
+        if (cli({QStringLiteral("library"), QStringLiteral("list"), QStringLiteral("--json")}) != 0)
+            return paths;
+        const QJsonArray rows = QJsonDocument::fromJson(m_out.toUtf8()).array();
+        for (const QJsonValue& row : rows)
+            paths.append(row.toObject().value(QStringLiteral("filePath")).toString());
+        paths.sort();
+        return paths;
+    };
+    const QStringList before = listed();
+    // Only a line break ends a path, so the space belongs to the name. No other file in the shared
+    // library has 3000 or 3001 frames, so neither file is a duplicate by samples.
+    const QString spaced = wav(QStringLiteral("input/first take.wav"), 3000);
+    const QString tooLong = wav(QStringLiteral("input/long.wav"), 601000);
+    const QString last = wav(QStringLiteral("input/last.wav"), 3001);
+    const QStringList fromInput {QStringLiteral("library"), QStringLiteral("import"), QStringLiteral("-")};
+
+    // The rejected path is in the middle, so the file after it shows that the run went on.
+    const QStringList lines {spaced, tooLong, last};
+    QCOMPARE(cli(fromInput, QString(), lines.join(QLatin1Char('\n')).toUtf8() + '\n'), 1);
+    QCOMPARE(m_out.count(QLatin1Char('\n')), 2);
+    QVERIFY2(m_err.contains(QStringLiteral("longer than 10 minutes: ") + tooLong), qPrintable(m_err));
+    const QStringList after = listed();
+    QCOMPARE(after.size(), before.size() + 2);
+    QVERIFY(after.contains(spaced) && after.contains(last));
+
+    // The accepted paths again: both are known by now, which is no failure and adds no rows.
+    const QStringList accepted {spaced, last};
+    QCOMPARE(cli(fromInput, QString(), accepted.join(QLatin1Char('\n')).toUtf8() + '\n'), 0);
+    QCOMPARE(m_err.count(QStringLiteral("already in the library: 2 files")), 1);
+    QCOMPARE(listed(), after);
 }
 
 void TestCliLibrary::libraryErrorsNameTheirCause_data()
